Some worker integration tests run ahead of the situation they are named for. The two tests that drop the application can do so while the worker is still fetching, or while the fake yt-dlp is still starting, so they can pass without exercising a blocked queue or a hanging program. The opened-video test likewise treats Home's trending run as held as soon as it is logged. The search test crashes instead of failing when an expected row is missing. Each of these tests should first establish its situation, or fail with a clear message. A wait should also not be reported as failed when its condition became true just before the time limit.

These tests matter for the moment at which they act. The two that drop the application measure how long that takes and compare the time with `kFetchJoinBound`. That comparison says something about a stuck worker only if the worker is stuck when the drop begins. The present waits stop a little short of that point, so the tests can pass on an easier case than the one they name.

The clearest case is the test with the hanging yt-dlp. It polls `w.ytdlp.calls().size()` until the count reaches 2 and then drops the application. The fake logs a run in `calls()` when the run starts, and takes its reply only after reading its standard input. The 60-second sleep belongs to the reply, so a count of 2 proves only that the script has begun. A drop at that instant ends a program that is starting up, not one that hangs.

The fake already offers the right signal. `replied_runs()` counts the runs other than "--version" that have taken their reply, so a value of 1 here means that the search has its sleeping reply in hand. I wait for that value and keep the assertion that `calls()` holds exactly two runs, because it still verifies that nothing but the version query and the search ran. A fixed sleep after the log entry would be simpler, but it would only guess at how long a shell script needs to start.

The opened-video test makes the same assumption about Home's trending run, which it takes to be held once two runs are logged. I require both conditions there: two logged runs and one taken reply. The count of two keeps the meaning of the message "--version, then Home's trending", and the taken reply means that opening the video interrupts a run that is really waiting. The rest of that test can stay as it is, since its later wait already allows for arguments being logged one by one.

The full-queue test needs a different remedy. Its comment says that every enrichment request answers three events, and the last wave waits for the smaller of `kWorkerEventCapacity` and 180, which is 128. Reaching 128 means that the queue is full, but the worker blocks only when it tries to send the next event. Between those two moments it can still be busy with a network request, and dropping the application then tests the cancelling of a fetch instead.

The numbers make this concrete. Two waves of 20 requests leave 120 events waiting. Requests 41 and 42 bring the total to 126, and the first two events of request 43 bring it to 128. Under the present lines the wait succeeds right there, with the third event of request 43 still to come and probably still being fetched. Under the new lines the test goes on to watch the loopback server, and it drops the application only after 200 ms without a new request.

That quiet period is good evidence because of what is already known when it starts. The queue is full, no frame runs to drain it, and 60 requests would answer 180 events, so the worker cannot have finished its work. A worker in that position that asks the server for nothing is most likely waiting in its send. This remains an inference from silence: a fetch that takes longer than 200 ms to produce its next request would look the same. Over loopback, with immediate 404 answers, I consider that margin sufficient.

I considered checking the blocked state directly. The channel exposes its length, which the test uses already, but I know of no way to ask it whether a sender is waiting, and adding one would change a shared type for the sake of one test. Checking that the last video ids never reached the server would depend on how each service address is built and on whether the worker fetches ahead. Counting recorded requests depends on neither.

The quiet wait must not become a new source of failures. The test submits a fixed number of requests and nothing else asks the server for anything, so the count has to stop growing eventually. When a new request does arrive, the quiet period starts again from that moment. If the server never goes quiet within ten seconds, the assertion fails with a message saying that the worker is still fetching.

The waits themselves have a small fault as well. `frames_until` checks its deadline at the top of the loop, after the sleep. If `done` becomes true during the last sleep, or the thread is suspended past the limit, the function returns false without asking again. For example, if the last question is asked at 9.998 s and the condition becomes true at 10.001 s, the loop wakes at about 10.003 s and reports failure. The new loop asks first and gives up only when the answer is no and the deadline has passed, so the same sequence returns true.

I put that loop into one function, `wait_until`, and let `frames_until` use it with a frame run before each question. The two hand-written polling loops use it too, so the ten-second limit and the final question are the same everywhere. The full-queue test now polls every 5 ms instead of every 2 ms, which does not matter because nothing drains its queue. The code also uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

The search test has a related gap in its last step. It compares `result_video_ids` with a non-fatal `EXPECT_EQ` and then dereferences the result of `find_video` at once. If the row for "aaaaaaaaaaa" were missing from the model, the lookup would return null and the test program would crash, taking the results of the remaining tests with it. I assert that both rows exist before reading them. The title of the second row is checked as well, because the scripted reply gives it as "Second cat" and only the first title is compared today.

What these tests should pin down is the order of events: the worker is stuck first, the application is dropped second, and the time is measured from there. The bound, the check for a detached thread and the check that no request was refused keep their meaning, and no expectation becomes weaker. The cost is roughly 200 ms more in the full-queue test. I have not run the tests. What most needs confirming is that the fake counts a reply as taken before it sleeps or is held, as its description indicates.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/automerge/document.h"
@@ -34,16 +36,41 @@
 
 using orba_test::RealWorker;
 
+// Asks `done` again and again until it answers true (or ten seconds pass). It is asked once
+// more after the last sleep, so what came true during that sleep still counts.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Runs frames until `done` answers true (or ten seconds pass).
 template <class Done>
 bool frames_until(OrbaApp& app, automerge::AutoCommit& doc, Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return wait_until([&] {
     orba_test::frame(app, &doc);
-    if (done()) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+    return done();
+  });
+}
+
+// Waits until the server has had no new request for 200 ms: the worker is not fetching. False
+// when requests still arrive after ten seconds.
+bool requests_settle(const orba_test::LoopbackServer& server) {
+  std::size_t seen = server.requests().size();
+  auto quiet_since = std::chrono::steady_clock::now();
+  return wait_until([&] {
+    const std::size_t arrived = server.requests().size();
+    const auto now = std::chrono::steady_clock::now();
+    if (arrived != seen) {
+      seen = arrived;
+      quiet_since = now;
+    }
+    return now - quiet_since >= 200ms;
+  });
 }
 
 TEST(RealFetchWorker, ASearchsRowsArriveAfterSomeFrames) {
@@ -56,7 +83,12 @@
   app.submit_request(FetchRequest::Search{"cats"});
   ASSERT_TRUE(frames_until(app, doc, [&] { return app.model().results_query == "cats"; }));
   EXPECT_EQ(app.model().result_video_ids, (std::vector<std::string>{"aaaaaaaaaaa", "bbbbbbbbbbb"}));
-  EXPECT_EQ(find_video(app.model(), "aaaaaaaaaaa")->title, "First cat");
+  const Video* first = find_video(app.model(), "aaaaaaaaaaa");
+  const Video* second = find_video(app.model(), "bbbbbbbbbbb");
+  ASSERT_TRUE(first) << "the first row's video is not in the model";
+  ASSERT_TRUE(second) << "the second row's video is not in the model";
+  EXPECT_EQ(first->title, "First cat");
+  EXPECT_EQ(second->title, "Second cat");
   EXPECT_TRUE(find_channel(app.model(), "UCcats"));
   EXPECT_FALSE(app.model().search_error);
 }
@@ -71,7 +103,9 @@
   automerge::AutoCommit doc;
   OrbaApp app = launch_live_app(OrbaApp::create(w.services()));
   app.model_mut().videos.push_back(orba_test::make_video("vvvvvvvvvvv", "UCnotyetknown"));
-  ASSERT_TRUE(frames_until(app, doc, [&] { return w.ytdlp.calls().size() == 2; })) << "--version, then Home's trending";
+  // A run is logged as it starts, but held only once it has taken its reply.
+  const auto trending_held = [&] { return w.ytdlp.calls().size() == 2 && w.ytdlp.replied_runs() == 1; };
+  ASSERT_TRUE(frames_until(app, doc, trending_held)) << "--version, then Home's trending";
 
   app.open_video("vvvvvvvvvvv");
   // A run is logged as it starts, its arguments written one by one: the page's first run has
@@ -92,17 +126,16 @@
   // Every enrichment request answers three events (the 404s become an empty segment list and
   // two notes); nobody drains them, so the worker blocks once 128 are waiting.
   auto waiting_reaches = [&](std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (app.fetch_channel()->events.len() < n && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(2ms);
-    }
-    return app.fetch_channel()->events.len() >= n;
+    return wait_until([&] { return app.fetch_channel()->events.len() >= n; });
   };
   for (int wave = 0; wave < 3; ++wave) {
     for (int i = 0; i < 20; ++i) app.submit_request(FetchRequest::Enrich{"v" + std::to_string(wave * 20 + i)});
     ASSERT_TRUE(waiting_reaches(std::min<std::size_t>(kWorkerEventCapacity, 60 * (wave + 1))));
   }
   EXPECT_TRUE(app.model().notices.empty()) << "no request was refused";
+  // A full queue blocks the worker only at its next event, which it may still be fetching.
+  // With events left to send and nothing more asked of the server, it waits for room.
+  ASSERT_TRUE(requests_settle(w.server)) << "the worker is still fetching with its event queue full";
   const auto start = std::chrono::steady_clock::now();
   { OrbaApp dropped = std::move(app); }
   EXPECT_LT(std::chrono::steady_clock::now() - start, kFetchJoinBound);
@@ -114,8 +147,8 @@
   w.ytdlp.set_reply({.sleep_seconds = 60});
   OrbaApp app = OrbaApp::create(w.services());
   app.submit_request(FetchRequest::Search{"cats"});
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (w.ytdlp.calls().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // The search is logged as it starts; it hangs only once it has taken its sleeping reply.
+  ASSERT_TRUE(wait_until([&] { return w.ytdlp.replied_runs() == 1; })) << "the search's yt-dlp does not hang yet";
   ASSERT_EQ(w.ytdlp.calls().size(), 2u) << "--version, then the search";
   const auto start = std::chrono::steady_clock::now();
   { OrbaApp dropped = std::move(app); }
